The container tests for "max" and "balanced" never call the decoding loops that take a `DecodeWatch` directly, although such a watch is what lets a caller refuse a forged stream early. Cover them in both modes at full size. The tests should show that a watch sees the prefixes it asks for, leaves the decoded bytes as they are, even on a damaged stream, and ends the decode with its own error. Also check that the pinned "balanced" streams decode back, and that an embedded chain which changes nothing is accepted at its longest block and refused one byte later.

The codec header declares `cm_decompress_watched` and `gru_decompress_watched` next to the plain decoders and makes firm promises about them. `check()` sees the first `next_check()` bytes and runs at most once at each length, an error from it ends the decode with that error, and the decoded bytes are the same with or without a watch. The damaged-stream test picks only between `codec::cm_decompress` and `codec::gru_decompress`, so it says nothing about those promises.

That gap matters because of what a watch is for. A caller learns from the first decoded bytes what the rest may hold, and refuses a forged declaration before paying for all of it. If a loop showed a prefix one byte short or swallowed the error, a test that goes through the whole reader might fail with a confusing message, or might not fail at all. A direct test names the broken promise.

The two modes have parallel signatures, and today each use picks its functions by hand. The damaged-stream test has one conditional for the decoder and another for the configuration, and `embedded_cm_container` has a third that pairs `cm_compress` with `CM_CONFIG_MAX` and `gru_compress` with `CM_CONFIG_BALANCED`. Watched decoding would add still more conditionals. I prefer one small description of a mode that holds its compressor, its two decoders and a reference to its configuration. A mismatched pair, such as the GRU loop with the "max" tables, then cannot be written by accident in a single test.

For the watch itself I want a scripted one: it takes a list of lengths, asks for them in turn, and copies the bytes it is shown each time. After the last length it returns `kNoCheck`. Copying matters, because the span belongs to a buffer that is still growing, so a stored span could dangle. Keeping the bytes rather than just their count also lets a test catch a prefix of the right length with the wrong content.

The refusal is an optional length in the same script. At that length the watch records the bytes first and then returns an error of kind `Other`. I choose `Other` on purpose, because the reader's own complaints about bad streams are `InvalidData`. If a loop replaced the watch's error with one of its own, comparing the whole `CodecError`, kind and message together, would show it.

The first new case is an honest decode. Take the 39-byte input of two NDJSON lines, with lengths 1, 4, 5 and 38 asked for, and then 40. Lengths 1 and 38 are the first byte and the last position before the end, and 4 followed by 5 checks that two neighbouring lengths are both honoured. Length 40 lies past the output, so it must never produce a call. The expected record is therefore exactly four prefixes, and the result is the 39 input bytes.

I leave two lengths out of the script. The header does not say plainly whether a check at exactly the declared length runs, so pinning either answer would turn a guess into a requirement. A length that has already been reached is something the header tells a watch not to ask for, and a test that breaks the contract would prove little.

The refusal case uses the 20-byte text "hello, watched world" and a script of 1, 4, 9 and 12. Refusing at 1 must leave one recorded prefix, and refusing at 9 must leave three, those of 1, 4 and 9 bytes. Length 12 must not be seen in either run. This covers a refusal at the very first check and one after earlier checks have passed, which are different states of the loop.

In that case I declare more than 20 bytes. `cm_max_decoded_length` of the coded size is the largest declaration the reader would let through for such a stream, so it is the realistic setting for an early refusal. The first bytes of the text do not depend on how many bytes are declared after them, and the embedded-chain helper already relies on that when it declares more than it codes. The decode should stop within the first 9 bytes.

The damaged-stream test is a good place for the promise that a watch changes nothing. It already decodes the damaged stream directly and requires the result to differ from `data`. I can decode the same span again under a watch that asks for 4 bytes and for half of `data.size()`, and require the same damaged bytes and matching prefixes. On an honest stream both decoders are compared with known text, whereas here they can only be compared with each other, which is the stronger form of the claim.

The pinned "balanced" streams have a related hole. Under the present lines the loop stops once the size and the CRC-32 of the coded bytes match, so a case such as "one byte" shows that `{` codes to 4 bytes, but not that those 4 bytes give `{` back. With a call to `gru_decompress` added, the same case also requires the decoded byte to equal the input. The pins themselves stay as they are, and the comment above them should mention the decode.

One path through the reader deserves its own case, because it is where early checks can be too strict. The embedded helper lets me build a block from a length field, a chain and a text. `opaque_chain` from the test support gives a chain with one record of a kind that no transform uses, which readers skip. With three metadata bytes that chain is 9 bytes long, and a 16-byte text makes the block 4 + 9 + 16 = 29 bytes.

Such a record does not allow the text to be longer than the original, so 29 bytes is the longest block this chain can justify, and it must come back as the 16-byte text. One more newline gives a declaration of 30 bytes, which must be refused with the message that the CM stream length 30 exceeds the 29 bytes its transforms can rebuild the original from. Having both sides of the limit in one test pins the comparison exactly, so an off-by-one in either direction fails.

Cost is the remaining concern, since these are full-size engines and "balanced" also runs the GRU for every byte. All the new inputs are well under a hundred bytes, so the main expense is building the engines, a few times per mode. I keep the number of decodes small for that reason and do not sweep every possible check length. The new code needs `<utility>` for `std::move`, and I include the byte and error headers directly because the tests now use `append_bytes`, `Status` and `CodecError` themselves.

@@ -1,5 +1,6 @@
 // "max" and "balanced" with their full-size engines: the coding loops on
-// empty input, pinned "balanced" streams, and end to end through the public
+// empty input, the same loops under a watch that follows or refuses their
+// output, pinned "balanced" streams, and end to end through the public
 // driver and reader, where every kind of input comes back byte for byte in
 // both modes, a forged length prefix is refused before any engine is built,
 // a damaged stream is caught by the CRC-32 check, and "balanced" does not
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/cm_codec.hpp"
@@ -19,7 +21,9 @@
 #include "codec_test_support.hpp"
 #include "corpus_sample.hpp"
 #include "format/format.hpp"
+#include "kvn/bytes.hpp"
 #include "kvn/container.hpp"
+#include "kvn/error.hpp"
 #include "model/cm_config.hpp"
 
 namespace {
@@ -30,6 +34,24 @@
 
 constexpr std::uint8_t kMaxMode = 0;
 constexpr std::uint8_t kBalancedMode = 1;
+
+// The coding loops of one mode and the full-size configuration they run with.
+struct ModeCoder {
+  kvn::Result<Bytes> (*compress)(kvn::ByteSpan, const kelvane::model::CMConfig&);
+  kvn::Result<Bytes> (*decompress)(kvn::ByteSpan, std::uint32_t, const kelvane::model::CMConfig&);
+  kvn::Result<Bytes> (*decompress_watched)(kvn::ByteSpan, std::uint32_t,
+                                           const kelvane::model::CMConfig&, codec::DecodeWatch&);
+  const kelvane::model::CMConfig& config;
+};
+
+ModeCoder coder_of(std::uint8_t mode) {
+  if (mode == kMaxMode) {
+    return {codec::cm_compress, codec::cm_decompress, codec::cm_decompress_watched,
+            kelvane::model::CM_CONFIG_MAX};
+  }
+  return {codec::gru_compress, codec::gru_decompress, codec::gru_decompress_watched,
+          kelvane::model::CM_CONFIG_BALANCED};
+}
 
 // Inputs per mode: "balanced" spends far more per byte in its GRU, and
 // sanitizer builds run it without optimisation.
@@ -77,6 +99,46 @@
   return container.size() - header->payload_length();
 }
 
+// Of a kind the reader does not use for bad streams, so that it cannot be
+// taken for an error of the decoder's own.
+kvn::CodecError refusal() { return kvn::other_error("refused by the watch"); }
+
+// Asks for each of `lengths` in turn and keeps a copy of what it is shown;
+// at the length `refuse_at` it ends the decode with refusal().
+class ScriptedWatch final : public codec::DecodeWatch {
+ public:
+  explicit ScriptedWatch(std::vector<std::uint64_t> lengths,
+                         std::uint64_t refuse_at = codec::kNoCheck)
+      : lengths_(std::move(lengths)), refuse_at_(refuse_at) {}
+
+  std::uint64_t next_check() const noexcept override {
+    return seen_.size() < lengths_.size() ? lengths_[seen_.size()] : codec::kNoCheck;
+  }
+  kvn::Status check(kvn::ByteSpan decoded) override {
+    const std::uint64_t length = next_check();
+    seen_.emplace_back(decoded.begin(), decoded.end());
+    if (length == refuse_at_) return refusal();
+    return {};
+  }
+
+  const std::vector<Bytes>& seen() const noexcept { return seen_; }
+
+ private:
+  std::vector<std::uint64_t> lengths_;
+  std::uint64_t refuse_at_;
+  std::vector<Bytes> seen_;
+};
+
+// The first n bytes of `data` for each n of `lengths`.
+std::vector<Bytes> prefixes_of(const Bytes& data, const std::vector<std::uint64_t>& lengths) {
+  std::vector<Bytes> out;
+  for (const std::uint64_t n : lengths) {
+    const auto head = kvn::ByteSpan(data).first(static_cast<std::size_t>(n));
+    out.emplace_back(head.begin(), head.end());
+  }
+  return out;
+}
+
 TEST(MaxCoder, EmptyInputCodesToFourZeroBytesAtFullSize) {
   auto coded = codec::cm_compress({}, kelvane::model::CM_CONFIG_MAX);
   ASSERT_TRUE(coded.ok()) << coded.error().message;
@@ -86,8 +148,57 @@
   EXPECT_TRUE(decoded->empty());
 }
 
+// A watch is shown the first bytes it asks for, once at each length, and the
+// decoded bytes stay the input. A length past the end is never reached.
+TEST(WatchedDecode, ShowsThePrefixesAskedForAndKeepsTheOutput) {
+  const Bytes data = bytes_of("{\"id\":1,\"ok\":true}\n{\"id\":2,\"ok\":false}\n");
+  const std::uint64_t size = data.size();
+  const std::vector<std::uint64_t> reached = {1, 4, 5, size - 1};
+  std::vector<std::uint64_t> asked = reached;
+  asked.push_back(size + 1);
+  for (const std::uint8_t mode : {kMaxMode, kBalancedMode}) {
+    const ModeCoder coder = coder_of(mode);
+    auto coded = coder.compress(data, coder.config);
+    ASSERT_TRUE(coded.ok()) << int{mode} << ": " << coded.error().message;
+    ScriptedWatch watch(asked);
+    auto decoded = coder.decompress_watched(*coded, static_cast<std::uint32_t>(size),
+                                            coder.config, watch);
+    ASSERT_TRUE(decoded.ok()) << int{mode} << ": " << decoded.error().message;
+    EXPECT_EQ(*decoded, data) << int{mode};
+    EXPECT_EQ(watch.seen(), prefixes_of(data, reached)) << int{mode};
+  }
+}
+
+// An error of the watch is the error of the decode, and no later check runs.
+// The stream declares the most the reader would let through for its size.
+TEST(WatchedDecode, EndsWithTheErrorOfTheWatch) {
+  const Bytes data = bytes_of("hello, watched world");
+  const std::vector<std::uint64_t> lengths = {1, 4, 9, 12};
+  const struct {
+    std::uint64_t refuse_at;
+    std::vector<std::uint64_t> shown;
+  } cases[] = {
+      {1, {1}},
+      {9, {1, 4, 9}},
+  };
+  for (const std::uint8_t mode : {kMaxMode, kBalancedMode}) {
+    const ModeCoder coder = coder_of(mode);
+    auto coded = coder.compress(data, coder.config);
+    ASSERT_TRUE(coded.ok()) << int{mode} << ": " << coded.error().message;
+    const auto declared = static_cast<std::uint32_t>(codec::cm_max_decoded_length(coded->size()));
+    for (const auto& c : cases) {
+      ScriptedWatch watch(lengths, c.refuse_at);
+      auto decoded = coder.decompress_watched(*coded, declared, coder.config, watch);
+      ASSERT_FALSE(decoded.ok()) << int{mode} << " " << c.refuse_at;
+      EXPECT_EQ(decoded.error(), refusal()) << int{mode} << " " << c.refuse_at;
+      EXPECT_EQ(watch.seen(), prefixes_of(data, c.shown)) << int{mode} << " " << c.refuse_at;
+    }
+  }
+}
+
 // The coded streams of a few small inputs, pinned by length and CRC-32: the
-// stream depends on every model of the engine and on the GRU.
+// stream depends on every model of the engine and on the GRU. Each decodes
+// back to its input.
 TEST(BalancedCoder, PinnedStreams) {
   const struct {
     const char* name;
@@ -105,6 +216,10 @@
     ASSERT_TRUE(coded.ok()) << coded.error().message;
     EXPECT_EQ(coded->size(), c.size) << c.name;
     EXPECT_EQ(codec::crc32(*coded), c.crc) << c.name;
+    auto decoded = codec::gru_decompress(*coded, static_cast<std::uint32_t>(c.data.size()),
+                                         kelvane::model::CM_CONFIG_BALANCED);
+    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().message;
+    EXPECT_EQ(*decoded, c.data) << c.name;
   }
 }
 
@@ -187,13 +302,20 @@
     ASSERT_LT(stream_at, container.size());
     container[stream_at] ^= 0x80;
 
-    const auto decompress = mode == kMaxMode ? codec::cm_decompress : codec::gru_decompress;
-    const auto damaged = decompress(kvn::ByteSpan(container).subspan(stream_at),
-                                    static_cast<std::uint32_t>(data.size()),
-                                    mode == kMaxMode ? kelvane::model::CM_CONFIG_MAX
-                                                     : kelvane::model::CM_CONFIG_BALANCED);
+    const ModeCoder coder = coder_of(mode);
+    const auto stream = kvn::ByteSpan(container).subspan(stream_at);
+    const auto length = static_cast<std::uint32_t>(data.size());
+    const auto damaged = coder.decompress(stream, length, coder.config);
     ASSERT_TRUE(damaged.ok()) << damaged.error().message;
     ASSERT_NE(damaged.value(), data) << "the flipped byte must change the decoded bytes";
+
+    // A watch sees the damaged bytes and changes none of them.
+    const std::vector<std::uint64_t> lengths = {4, data.size() / 2};
+    ScriptedWatch watch(lengths);
+    const auto watched = coder.decompress_watched(stream, length, coder.config, watch);
+    ASSERT_TRUE(watched.ok()) << watched.error().message;
+    EXPECT_EQ(watched.value(), damaged.value()) << int{mode};
+    EXPECT_EQ(watch.seen(), prefixes_of(damaged.value(), lengths)) << int{mode};
 
     auto result = codec::decompress_from_slice(container);
     ASSERT_FALSE(result.ok()) << int{mode};
@@ -237,8 +359,8 @@
 // `front` gives whatever the coder makes of the zeros.
 Bytes embedded_cm_container(std::uint8_t mode, std::uint64_t original_size, const Bytes& front,
                             std::uint32_t out_len, std::uint32_t crc = 0) {
-  auto coded = mode == kMaxMode ? codec::cm_compress(front, kelvane::model::CM_CONFIG_MAX)
-                                : codec::gru_compress(front, kelvane::model::CM_CONFIG_BALANCED);
+  const ModeCoder coder = coder_of(mode);
+  auto coded = coder.compress(front, coder.config);
   EXPECT_TRUE(coded.ok());
   Bytes stream = coded.ok() ? coded.value() : Bytes{};
   const std::uint64_t needed = out_len / (2 * codec::CM_BYTES_PER_STREAM_BYTE) + 1;
@@ -310,6 +432,38 @@
   }
 }
 
+// A chain whose one record changes nothing leaves the text after it as the
+// original, so the block may hold the length field, the chain and the
+// original size, and not one byte more.
+TEST(CmContainer, AnEmbeddedChainIsReadUpToItsLongestBlock) {
+  const Bytes text = bytes_of("{\"a\":1}\n{\"a\":2}\n");
+  const Bytes record_metadata = {7, 0, 255};
+  const Bytes chain = kelvane::codec::test::opaque_chain(record_metadata);
+  Bytes block;
+  kvn::append_u32_le(block, static_cast<std::uint32_t>(chain.size()));
+  kvn::append_bytes(block, chain);
+  kvn::append_bytes(block, text);
+  Bytes longer = block;
+  longer.push_back('\n');
+  const auto longest = static_cast<std::uint32_t>(block.size());
+  const std::uint32_t crc = codec::crc32(text);
+  for (const std::uint8_t mode : {kMaxMode, kBalancedMode}) {
+    auto restored = codec::decompress_from_slice(
+        embedded_cm_container(mode, text.size(), block, longest, crc));
+    ASSERT_TRUE(restored.ok()) << int{mode} << ": " << restored.error().message;
+    EXPECT_EQ(*restored, text) << int{mode};
+
+    auto refused = codec::decompress_from_slice(
+        embedded_cm_container(mode, text.size(), longer, longest + 1, crc));
+    ASSERT_FALSE(refused.ok()) << int{mode};
+    EXPECT_EQ(refused.error(),
+              kvn::invalid_data("CM stream length " + std::to_string(longest + 1) +
+                                " exceeds the " + std::to_string(longest) +
+                                " bytes its transforms can rebuild the original from"))
+        << int{mode};
+  }
+}
+
 // A chain of length 0 is no chain: the text after it is the original, as
 // in a "fast" block. The 55-byte container of "hello world" once made the
 // reader check its length over and over.
